While the launch-message tests wait for the welcome form, each check searches the dashboard's widget tree again for the totals panel, which is the same widget throughout. That is the most frequently repeated work in these tests. The waits should stop repeating the search once the panel is found. They should keep their time limits and conditions, and treat a panel that does not exist yet as not ready.

The waits here are polling loops: `testsupport::waitUntil` evaluates its condition again and again until it holds or the time runs out. Three of them use `welcomeShown(delegate)`, and a fourth, with a limit of 10000, asks `totals(delegate)->welcomeWaitsForMessages()`. Both go through `totals`, which ends in a `findChild<TotalsViewController *>()` on the dashboard's view. So each check walks the widget tree to find a panel that was already there at the previous check, although only the panel's own state can change the answer.

The search belongs outside the repeated part, but I can't simply do it once before the wait. The dashboard's panes are built after the window's first frame, and in the lock test the dashboard probably comes only after the unlock. A pointer fetched too early could be null and would then stay null for the whole wait. So the condition should look the panel up only while it has none, and ask the panel directly from then on. I hold it in a `QPointer`, so that a panel destroyed during the wait becomes null and is searched for again instead of being left dangling.

Take a wait whose condition first holds at the 40th check. Today that costs 40 tree searches. If the panel exists from the start, the new wait does 1 search and 39 cheap pointer checks. If the panel only appears at the 3rd check, it does 3 searches and then none. I expect the gain per test to be modest, since the rest of each check is still event processing, but nothing is given up for it.

I considered keeping the panel in a fixture member, but then it would outlive a single wait and would need resetting for each new delegate. A local in each wait has exactly the right lifetime. The check itself moves into a `welcomeShown` that takes the panel, and the form taking the delegate stays for the one-off `EXPECT_FALSE` checks, where a single search is fine. `waitForWelcome` wraps the common loop and returns the result of `waitUntil`, so the callers keep their `ASSERT_TRUE` and still leave the test on failure. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test that goes on to use `panel->firstStartSFBPopover()` would continue after a failed wait.

The fourth wait keeps its limit of 10000 and is written out in place, because it is the only one of its kind. It gains one small thing: today a missing panel is dereferenced through `totals(delegate)->`, whereas now it counts as not ready, so the wait runs out and the assertion fails cleanly. The other waits already answer false for a null panel and still do. No new case is needed, because the existing tests go through both waits and their expectations stay as strict as before.

@@ -48,9 +48,22 @@
         return dashboard ? dashboard->view()->findChild<TotalsViewController *>() : nullptr;
     }
 
-    static bool welcomeShown(AppDelegate &delegate)
+    static bool welcomeShown(AppDelegate &delegate) { return welcomeShown(totals(delegate)); }
+
+    // Waits until the welcome shows. The panel is searched for only until it is found: the
+    // condition runs at every turn of the wait, and the search walks the dashboard's widgets.
+    static bool waitForWelcome(AppDelegate &delegate)
     {
-        TotalsViewController *panel = totals(delegate);
+        QPointer<TotalsViewController> panel;
+        return testsupport::waitUntil([&] {
+            if (!panel)
+                panel = totals(delegate);
+            return welcomeShown(panel.data());
+        });
+    }
+
+    static bool welcomeShown(TotalsViewController *panel)
+    {
         if (!panel || !panel->firstStartSFBPopover())
             return false;
         panel->firstStartSFBPopover()->finishAnimations();
@@ -90,7 +103,7 @@
     m_keychain.setFailingReads(true);
     AppDelegate &delegate = start();
     EXPECT_FALSE(delegate.pwdWinDisplayed());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return welcomeShown(delegate); }));
+    ASSERT_TRUE(waitForWelcome(delegate));
     EXPECT_EQ(shownMessage(delegate), QString());
 }
 
@@ -131,17 +144,24 @@
     EXPECT_EQ(delegate.SimpleAlert()->positionView(), delegate.titleBarButton(AppDelegate::TitleBarButton::Export));
     expectWhollyReadable(delegate);
     // The welcome comes due once the dashboard shows, finds the message and waits for it.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return totals(delegate)->welcomeWaitsForMessages(); }, 10000));
+    QPointer<TotalsViewController> panel;
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            if (!panel)
+                panel = totals(delegate);
+            return panel && panel->welcomeWaitsForMessages();
+        },
+        10000));
     EXPECT_FALSE(welcomeShown(delegate)) << "the welcome waits for the message";
     dismissMessage(delegate);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return welcomeShown(delegate); }));
+    ASSERT_TRUE(waitForWelcome(delegate));
 }
 
 TEST_F(LaunchMessages, DataFileMessagesAreShownWholeOneAfterTheOther)
 {
     AppDelegate &delegate = start();
     TotalsViewController *panel = totals(delegate);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return welcomeShown(delegate); }));
+    ASSERT_TRUE(waitForWelcome(delegate));
     panel->closeWelcomeView();
     panel->firstStartSFBPopover()->finishAnimations();
     const QString long1 = QStringLiteral("The backup could not be copied aside: ") + QString(120, QChar('x'));
